Asking for playback in the device's own format can leave the game with a device it cannot play to. Whatever format SDL reports is accepted, even one that SDL's converters cannot produce from the wanted format, such as an unusual channel count. The device then looks open, but sounds probably cannot be decoded for it, so the player hears silence.

In that case playback should open in the wanted format instead, with that format reported as the device's spec. If SDL refuses that too, the result should be empty. Exact playback, usable native formats and the microphone should behave as they do today.

`AudioDevice::open` makes one request to SDL. With `Fit::Exact` it passes 0 as the allowed changes and keeps `wanted` as the spec. With the other fit it passes `SDL_AUDIO_ALLOW_ANY_CHANGE` and keeps `obtained`, whatever that turns out to be. The only check afterwards is whether the id is 0, so any format the hardware reports counts as a success.

That is too generous, because the stored spec is the format the caller's samples must be in. The sound player hands decoded sounds to `replaceQueue`, and the decoding step converts a WAVE image to a target format, which is probably this spec. `SdlAudio` resolves `buildAudioCvt` and `convertAudio` for that kind of work. SDL's converters accept only a limited range of channel counts, while an audio interface may report more than that. When the conversion cannot be built, decoding gives an empty result, and this probably happens for every sound played on that device.

The failure is also badly placed. The device is open and has a valid id, so nothing at the point of opening says that it is useless. The earliest place that knows both the wanted format and the obtained one is `open` itself, so I want the decision made there, before an `AudioDevice` exists.

The test I need is already available: `buildAudioCvt` prepares a conversion between two formats without touching any samples. It returns a negative value when no conversion exists, 0 when the formats already match and 1 when a conversion is needed. Only the negative answer is a problem, so `canConvert` checks for `>= 0`. Comparing with 1 would wrongly reject a device that happens to run in exactly the wanted format.

I use `wanted` as the source side of that check. A particular sound may have a different format, but `wanted` is the best description of the game's sounds that `open` receives, and an unsupported destination channel count fails whatever the source is. The alternative is a hand-written list of good channel counts and sample formats. I prefer to ask SDL, because the supported set may differ between SDL versions and a list of ours could disagree with the library that is actually loaded.

When the check fails, the sensible second request is the one `Fit::Exact` already makes, with no changes allowed. SDL then has to take samples in the wanted format and do any conversion behind the queue. This does not guarantee success, since SDL may be unable to bridge the same gap internally. In that case the open call returns 0 and `open` returns `std::nullopt`, which is still better than a device that accepts nothing the game can produce. I considered a middle step that keeps the native rate and fixes only the channel count, but it means a third open of the hardware for little gain.

The native device has to be closed before the second request. Some systems let only one owner hold a device, so asking again while the first id is open could fail for no good reason. The first id also has no `AudioDevice` around it yet, so no destructor would release it. If the native request itself returns 0, I return that straight away, as happens now, so a machine without any output still makes only one attempt.

With a second request, the sequence of copying the spec, clearing the callback and calling `openAudioDevice` would appear three times, because `openMicrophone` repeats it as well. I therefore move it into one file-local function, `openDefault`, which takes the direction and the allowed changes. It returns the id together with the format the queue holds: `wanted` when no changes are allowed, `obtained` otherwise. That rule now lives next to the flag it depends on, and the fallback gets the right spec without a special case. The helpers stay in an unnamed namespace, so the class declaration does not change.

Take a wanted format of 16-bit stereo at 44100 Hz and a device that reports 32-bit float with 10 channels at 48000 Hz. Today `open` keeps the 10-channel spec. SDL's converters stop at 8 channels, so `buildAudioCvt` returns -1 for that pair. With the new code the device is closed and requested again with 0 allowed changes. If SDL agrees, the stored spec is 16-bit stereo at 44100 Hz; if it refuses, the result is empty.

Now take the same wanted format and a device that reports 32-bit float stereo at 48000 Hz. The conversion exists, so `buildAudioCvt` returns 1 and the first device is kept with the 48000 Hz float spec, exactly as today. The only extra cost is one call that fills in a small structure.

The microphone needs no fallback, because it already passes 0 and keeps `wanted`. It only switches to the shared function, with the same null device name, the same cleared callback and the same capture direction. Its id check and the unpausing call stay where they are. The description at the top of the file does need another clause, because the stored spec may now be the wanted one even when the native format is asked for.

Tests should pin down four cases, ideally with the function pointers of `SdlAudio` replaced by recording ones. A convertible native format gives one open call and the obtained spec. An unconvertible one gives an open, a close of that id, and a second open with 0 allowed changes, after which `spec()` matches the wanted format. If the second open returns 0, the result is empty and the first id has been closed exactly once. `Fit::Exact` must make a single request and never consult the converter.

@@ -2,7 +2,8 @@
  * Opens SDL audio devices through a shared SdlAudio and owns each device id until its destructor
  * closes it. Devices open with no callback, so SDL's queue carries the samples: playback by
  * replacing the queue, capture by dequeuing from it. The stored spec is the format the caller's
- * samples must be in.
+ * samples must be in: the device's own when that is asked for and SDL's converters can produce it,
+ * the wanted one otherwise.
  */
 #include "sound/audiodevice.h"
 
@@ -11,32 +12,70 @@
 
 #include <utility>
 
+namespace {
+
+// SDL's numbers for the two directions a device can be opened in.
+constexpr int Playback = 0;
+constexpr int Capture = 1;
+
+// SDL's answer to one request.
+struct Opened
+{
+    SDL_AudioDeviceID id = 0; // 0 when SDL refused
+    SDL_AudioSpec spec{};     // the format the device's queue holds
+};
+
+// Asks for the default device. When no changes are allowed, SDL converts between the wanted format
+// and the hardware's, so the queue holds the wanted one.
+Opened openDefault(const SdlAudio &sdl, int direction, const SDL_AudioSpec &wanted, int allowedChanges)
+{
+    SDL_AudioSpec request = wanted;
+    // No callback: SDL feeds the device from its own queue, or fills that queue from a microphone.
+    request.callback = nullptr;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID id = sdl.openAudioDevice(nullptr, direction, &request, &obtained, allowedChanges);
+    return {id, allowedChanges == 0 ? wanted : obtained};
+}
+
+// Whether SDL's converters can turn samples of one format into the other.
+bool canConvert(const SdlAudio &sdl, const SDL_AudioSpec &from, const SDL_AudioSpec &to)
+{
+    SDL_AudioCVT cvt{};
+    // 0 means the formats already match; only a negative answer means there is no conversion.
+    return sdl.buildAudioCvt(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq) >= 0;
+}
+
+// Playback in the device's own format, or in the wanted one when no sound could be converted to
+// the device's own.
+Opened openNative(const SdlAudio &sdl, const SDL_AudioSpec &wanted)
+{
+    const Opened native = openDefault(sdl, Playback, wanted, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (native.id == 0 || canConvert(sdl, wanted, native.spec))
+        return native;
+    // Closed before asking again: some systems let only one owner hold a device.
+    sdl.closeAudioDevice(native.id);
+    return openDefault(sdl, Playback, wanted, 0);
+}
+
+} // namespace
+
 std::optional<AudioDevice> AudioDevice::open(std::shared_ptr<const SdlAudio> sdl, const SDL_AudioSpec &wanted, Fit fit)
 {
     if (!sdl || !sdl->isUp())
         return std::nullopt;
-    SDL_AudioSpec request = wanted;
-    // No callback: SDL feeds the device from its own queue.
-    request.callback = nullptr;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id = sdl->openAudioDevice(nullptr, 0, &request, &obtained,
-                                                     fit == Fit::Exact ? 0 : SDL_AUDIO_ALLOW_ANY_CHANGE);
+    const auto [id, spec] = fit == Fit::Exact ? openDefault(*sdl, Playback, wanted, 0) : openNative(*sdl, wanted);
     if (id == 0)
         return std::nullopt;
-    return AudioDevice(std::move(sdl), id, fit == Fit::Exact ? wanted : obtained);
+    return AudioDevice(std::move(sdl), id, spec);
 }
 
 std::optional<AudioDevice> AudioDevice::openMicrophone(std::shared_ptr<const SdlAudio> sdl, const SDL_AudioSpec &wanted)
 {
     if (!sdl || !sdl->isUp())
         return std::nullopt;
-    SDL_AudioSpec request = wanted;
-    request.callback = nullptr;
-    SDL_AudioSpec obtained{};
-    constexpr int Capture = 1;
     // Flags 0: SDL converts captured samples to the wanted format, which is why wanted is the spec
     // kept.
-    const SDL_AudioDeviceID id = sdl->openAudioDevice(nullptr, Capture, &request, &obtained, 0);
+    const SDL_AudioDeviceID id = openDefault(*sdl, Capture, wanted, 0).id;
     if (id == 0)
         return std::nullopt;
     sdl->pauseAudioDevice(id, 0);
